The text search tests compare kel::Needle with the plain rule, but only on a text that fills its memory block exactly. TextSearch::match, which has to give the same answers, is checked on a handful of fixed strings. In the random test on long texts, a needle cut from the text is at most 11 bytes long and keeps its case and separators. Check match against the plain rule too, and cover texts inside a larger block, longer needles and needles in another case or with other separators. Add fixed examples for high bytes and for both flags together.

The core of this file is expect_same. It computes the expected answer with naive_found and compares it with a freshly built kel::Needle for each of the four flag sets. That comparison is sound, but its inputs are narrower than they look. Needle is documented to answer exactly as TextSearch::match does, and expect_same never calls match. A disagreement between the two would be noticed only if one of the fixed strings in the Criteria test happened to hit it.

Checking match in the same place is the cheapest way to close that gap. Every pair that already goes through expect_same then also goes through match, without a second loop over the same inputs. I compute the expected value once per flag set and compare both results with it. Comparing match with Needle directly would be weaker, because both probably share code and could be wrong together. The plain rule is the independent judge.

match takes a String and a Criteria, so the std::string values have to be converted. Some of the needles and texts in the random test contain zero bytes. A conversion through c_str() would cut them at the first zero byte, and the test would then compare answers about different texts. I therefore build each String from a pointer and a length. Both conversions happen once per call, before the loop over the flags. The failure message for match starts with its own name, so that a reader knows which of the two went wrong.

The second gap is where the text lies in memory. exact_copy puts it in a block of exactly its own size, which is right for catching a read past the end under a sanitizer. It also means that the text always starts at the beginning of an allocation and never has a neighbour that belongs to the same block. Needle looks for its anchors in eight places at once, so the position within a group of eight bytes deserves a test. So does the whole-word check at the edges of the view.

A concrete case is the needle "a" in the text "a" with kWholeWords. The plain rule says true, because the match begins at 0 and ends at the size of the text. If that text is preceded by three more 'a' bytes and followed by eight, the view still covers one byte and the answer must still be true. Code that looked at the byte before or after the view would see a word character and say false. With an exact copy, the same mistake is an out-of-bounds read, which without a sanitizer may go unnoticed.

The new test, LooksAtNothingAroundTheText, places each text from odd_texts behind 0 to 7 filling bytes and in front of eight more. The fillings are a letter, a digit, a colon and a blank. The letter and the digit would spoil a whole-word match if they were read. Any of the four could also complete a match that the text alone does not contain. I take odd_texts for both needles and texts because it already holds timecodes, high bytes, zero bytes and lengths around 8 and 15.

In that test the Needle is built once per wanted text and flag set, outside the loop over the texts. This is how the class is meant to be used, since a criterion is made ready once for many texts, while expect_same builds a new Needle for each answer. It is also a natural place to check that empty() agrees with whether the wanted text is empty. naive_found does not depend on the filling or the offset, so I call it once per text, which keeps the inner loops cheap.

The third gap is in the random test on long texts. A part is cut with a length of random() % 12, so it never exceeds 11 bytes, although the text may have up to 70. The unrelated needles come from some(6, letters) and are shorter still. Needles well past eight bytes are never tried there, and one as long as the whole text is tried only when the text itself has at most 11 bytes. I let every fourth round choose a length up to the size of the text and keep the limit of 11 for the others, because short needles produce the many near matches that this test is after.

A part is also copied verbatim, so folding matters to a positive answer only by chance. I add a helper, respelled, that flips the case of each letter and replaces each separator with the next one in the order : ; . , and then around to the start. For the text "aA:;" and the part "A:", it gives "a;". Without kTimecode, the plain rule looks for "a;" in "aa:;" and finds nothing. With kTimecode alone, it looks for "a:" in "aa::" and finds it. One part thus gives a negative and a positive answer, depending on the flag.

I could have replaced some of the existing random needles with respelled ones, but that would take rounds away from verbatim and unrelated needles. Instead, each round makes one more call to expect_same. The expected answer still comes from naive_found, so respelled does not have to know which flag sets should succeed. It may use kel::is_letter for the same reason: it only produces input and takes no part in judging the result.

The Criteria test gets a few examples that can be read without running the plain rule in one's head. "interview" is a whole word in "Interview 1". "caf" is not a whole word in "caf\xC9", because a byte above 127 counts as part of a word, yet it is found without the flag. With both flags, "00:00:05" is found in "10:00:00;05" because a separator stands before it, whereas "0:00:00:05" is not, because the digit 1 does.

All of these expectations follow from the documented rule, so they should hold for the search as it stands. If one of them fails, the fault is more likely in the search than in the test. The extra work is moderate: a second answer per pair, one more needle per random round and a bounded set of offsets and fillings. The comment at the top of the file needs to grow as well, since the file then speaks for match and for the surroundings of a text, and the standard header for std::string_view belongs among the includes.

@@ -1,4 +1,5 @@
-// A needle is found exactly where a search by the plain rule finds it.
+// A needle is found exactly where a search by the plain rule finds it, by kel::Needle and by TextSearch::match alike,
+// whatever stands in memory around the text.
 
 #include "keldb/support/text_search.h"
 
@@ -6,7 +7,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "keldb/support/ascii.h"
 #include "tests/testing/texts.h"
 
 namespace {
@@ -48,13 +51,36 @@
     return false;
 }
 
+// respelled writes the text another way: letters change their case, and each separator becomes the
+// next one of : ; . , so that "aB;" gives "Ab.".
+std::string respelled(std::string text) {
+    constexpr std::string_view kSeparators = ":;.,";
+    for (char& c : text) {
+        const std::size_t at = kSeparators.find(c);
+        if (at != std::string_view::npos) {
+            c = kSeparators[(at + 1) % kSeparators.size()];
+        } else if (kel::is_letter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Both ways to search, Needle and match, must give the answer of the plain rule.
 void expect_same(const std::string& wanted, const std::string& text) {
     const auto exact = testing_kit::exact_copy(text);
+    // The lengths are given here too, so that the Strings keep their zero bytes.
+    const String value(text.data(), text.size());
+    const TextSearch::Criteria criteria{
+        TextSearch::Criterion(String(wanted.data(), wanted.size()), TextSearch::kContains)};
     for (const unsigned flags : kFlagSets) {
+        const bool expected = naive_found(wanted, text, flags);
         // found_in gets a pointer and a length, not a zero-ended string, so zero bytes inside the
         // text are searched like any other byte.
         const bool found = kel::Needle(wanted, flags).found_in({exact.get(), text.size()});
-        ASSERT_EQ(found, naive_found(wanted, text, flags)) << wanted << " in " << text << ", flags " << flags;
+        ASSERT_EQ(found, expected) << wanted << " in " << text << ", flags " << flags;
+        const bool matched = TextSearch::match(value, criteria, flags);
+        ASSERT_EQ(matched, expected) << "match: " << wanted << " in " << text << ", flags " << flags;
     }
 }
 
@@ -88,10 +114,38 @@
         // repeats and near matches.
         const std::size_t letters = 2 + random() % (kAlphabet.size() - 1);
         const std::string text = some(70, letters);
-        // substr clamps the length, so part is always a piece of text and is usually found. The
-        // other choice is an unrelated short text.
-        const std::string part = text.substr(text.empty() ? 0 : random() % text.size(), random() % 12);
+        // substr clamps the length, so part is always a piece of text and is usually found. Every
+        // fourth part may be as long as the text. The other choice is an unrelated short text.
+        const std::size_t longest = i % 4 == 0 ? text.size() : 11;
+        const std::string part = text.substr(text.empty() ? 0 : random() % text.size(), random() % (longest + 1));
         expect_same(random() % 2 ? part : some(6, letters), text);
+        // The same piece in other case and with other separators, which only kTimecode sees through.
+        expect_same(respelled(part), text);
+    }
+}
+
+// A text may be a piece of a larger one. The bytes around it must not change the answer, wherever in a group of eight
+// bytes it begins. Each needle is made ready once and serves all the texts.
+TEST(TextSearch, LooksAtNothingAroundTheText) {
+    // A letter and a digit would spoil a whole word; any of the four could complete a match.
+    constexpr std::string_view kFillings = "a0: ";
+    for (const std::string& wanted : testing_kit::odd_texts()) {
+        for (const unsigned flags : kFlagSets) {
+            const kel::Needle needle(wanted, flags);
+            ASSERT_EQ(needle.empty(), wanted.empty());
+            for (const std::string& text : testing_kit::odd_texts()) {
+                const bool expected = naive_found(wanted, text, flags);
+                for (const char filling : kFillings) {
+                    for (std::size_t before = 0; before < 8; ++before) {
+                        const std::string block = std::string(before, filling) + text + std::string(8, filling);
+                        const std::string_view piece = std::string_view(block).substr(before, text.size());
+                        ASSERT_EQ(needle.found_in(piece), expected)
+                            << wanted << " in " << text << ", flags " << flags << ", behind " << before << " of '"
+                            << filling << "'";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +162,14 @@
     EXPECT_FALSE(matches("Interview 1", "view", TextSearch::kWholeWords));
     EXPECT_TRUE(matches("10:00:00;05", "10:00:00:05", TextSearch::kTimecode));
     EXPECT_FALSE(matches("10:00:00;05", "10:00:00:05", 0));
+    EXPECT_TRUE(matches("Interview 1", "interview", TextSearch::kWholeWords));
+    // A byte above 127 continues the word.
+    EXPECT_FALSE(matches("caf\xC9", "caf", TextSearch::kWholeWords));
+    EXPECT_TRUE(matches("caf\xC9", "caf", 0));
+    // With both flags, a separator before the match leaves it alone, but a digit does not.
+    constexpr unsigned kBoth = TextSearch::kWholeWords | TextSearch::kTimecode;
+    EXPECT_TRUE(matches("10:00:00;05", "00:00:05", kBoth));
+    EXPECT_FALSE(matches("10:00:00;05", "0:00:00:05", kBoth));
     EXPECT_TRUE(matches("", "", TextSearch::kWholeWords));
     // With no criteria, anything matches.
     EXPECT_TRUE(TextSearch::match("anything", TextSearch::Criteria(), 0));
